When a folder is reached through a symbolic link, FOLDER_HOLD can name the wrong folder. A walk that starts from an already held folder and then meets a link whose target goes up with ".." reports failures and made() paths beside the link rather than beside the real folder. reach_trusted likewise blames the parent in the path's text, not the parent it actually checked. Users are sent to a harmless folder, and a recorded path may not exist. These names should lead to the real folder. What is accepted or refused, and names in link-free paths, should stay the same.

The walk in reach keeps two things in step: the descriptor at, which is the folder it stands in, and the string walked, which names that folder for messages and for the recorded made folders. The descriptor moves by openat, so it is always physically right. The string is only text, and it is right only as long as cutting its last component gives the same folder as opening ".." does.

That condition fails when the walk begins at a folder held by from. There walked is set to from->path, and the header says the held path is the one that was asked for, so it may contain links. A descent from there is harmless, because appending a name to a path through a link still leads to the right place. Going up is not: for "..", the code opens the real parent but sets walked to parent_text(walked), which is the folder that contains the link.

Take /srv/app as a link to /data/app, held as "/srv/app", and inside it a link skins with the target ../shared/skins. A reach for "/srv/app/skins" that may make missing folders starts with walked "/srv/app", meets "..", and sets walked to "/srv" while at is /data. If shared is missing, it is made in /data, but it is named "/srv/shared". The correct name is "/data/shared".

This matters beyond wording. The made() entries carry a path so that a later hold can find the folder again, and the installer gives made folders their permission bits through such a hold. With "/srv/shared" that later reach probably fails, or arrives at another folder that set_made_folder_mode then rejects. A failure further along the same walk would also show a path that the user cannot match to anything on disk.

reach_trusted has the same confusion in its climb to the root. Its comment says it goes through the folders the held one really lies in, not the path's links, and the openat on ".." does exactly that. The name beside it, however, starts as path and becomes parent_text(where) at each step. The check looks at one folder and the message blames another.

For an example, let this process have made /data/app, let /data belong to user 1000, and let /srv/app link to /data/app. The header says a folder this process made stays trusted in such a parent, so reach succeeds and the climb finds the problem. Today the reason reads "/srv: unsafe folder: it belongs to user 1000", although /srv is fine. It should begin with "/data: ". A user who follows the present message changes the wrong folder and gets the same refusal again.

The obvious cure is for every hold to remember its real path, but that needs a new member in the class and so a change to the header. A static beside the hold would serve reach_trusted, which asks right after its own reach, but not a from hold that was reached much earlier. The descriptor is always at hand in both places, so I prefer to ask for the name from the descriptor when it is needed.

On Linux the link /proc/self/fd/N gives the kernel's path for an open folder, also for one opened with O_PATH, and it follows renames. It is not always usable: /proc may not be mounted in a bare root folder, and a removed folder gets " (deleted)" after its name. So find_real_path accepts that text only when lstat finds the same device and inode there as the descriptor has. Otherwise it tries realpath on the text the walk has, under the same check.

If both fail, I still want a name that is not false. Instead of cutting the text, I append ".." to it, so "/srv/app" becomes "/srv/app/..", which the system resolves through the link to /data. That is less pretty, but it leads to the folder at hand as long as the path itself still does. It is also the right input for realpath, so one string serves as the question and as the fallback.

Walks that begin at the root do not need any of this. A link's target replaces the link in rest, and walked advances only over opened folders, so it has no link in it and parent_text is correct. I keep that branch as it is and mark only walks that start from a hold with through_links. The mark is cleared once the real path is found, or when an absolute link sends the walk back to "/". If the name is not found, the mark stays and the next ".." tries again.

In reach_trusted the folder that was asked for must keep the name it was asked by. The refusal leaves the name out when it equals the asked path, so swapping in the real path at the first step would suddenly put "/data/app: " before a reason that stands alone today. I therefore look up the real path only when where has moved off path, and only when there is an unsafe reason to report. A climb that succeeds does no extra work.

That lookup needs the descriptor of the failing folder, and the loop currently closes it before the reason is worked out. I move the close so that at stays open until the name is known. On the way out both up, when it was opened, and at are closed, and on an ordinary step at is closed before up takes its place. The errno of a failed step is already saved in code, so the extra system calls cannot disturb the reported system reason.

Nothing about acceptance changes. The owner and mode conditions are the same, they are tested in the same order, and the new names are used only for text and recorded paths. For a path without links, the kernel's name for the parent of "/a/b" is "/a", the same as the text gives now. A path with doubled slashes now gets its parent's plain name, which is an improvement in the message only.

Tests should pin both cases. One holds a folder through a link, reaches through an inner link with ".." in its target while making folders, and expects made()[0].path to be the real path, and a failure below it to name the real place too. The other makes a folder in an open parent, links to it from a safe folder, and expects reach_trusted to name the open parent. A third should check that an unsafe folder that is itself the one asked for, reached through a link, still gives the bare reason.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -66,6 +68,37 @@
 std::string parent_text(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether path, a link at its end not followed, names the folder of st.
+bool names_folder(const char* path, const struct stat& st) {
+  struct stat found {};
+  return path[0] == '/' && lstat(path, &found) == 0 && found.st_dev == st.st_dev &&
+         found.st_ino == st.st_ino;
+}
+
+// Replaces path, which leads to the folder open at fd, by the path without
+// links or ".." where that folder really lies. The kernel's own name for
+// the descriptor comes first (it follows renames); where that is not to be
+// had (no /proc in a bare root folder), path itself is resolved. Either is
+// taken only when it names the folder at fd. False, and path left as it
+// was, when neither does.
+bool find_real_path(int fd, std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  char text[PATH_MAX];
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t got = readlink(entry.c_str(), text, sizeof text);
+  if (got > 0 && static_cast<size_t>(got) < sizeof text) {
+    text[got] = '\0';
+    if (names_folder(text, st)) {
+      path = text;
+      return true;
+    }
+  }
+  if (!realpath(path.c_str(), text) || !names_folder(text, st)) return false;
+  path = text;
+  return true;
 }
 
 // The root folder, opened as a way in, and its owner and mode; -1 (errno
@@ -153,8 +186,11 @@
   if (target.empty() || target[0] != '/') return fail(PATH_FAILURE::KIND::SYSTEM, ENOENT, target);
 
   // Where the walk begins: the folder from holds when the path lies in it,
-  // else the root. walked names the folder at hand, for messages.
+  // else the root. walked names the folder at hand, for messages and for
+  // made(). through_links: walked began as the path that from was asked
+  // for, which may lead through links, so its text does not tell the parent.
   std::string walked = "/", rest = target;
+  bool through_links = false;
   int at = -1;
   struct stat at_stat {};
   if (from && from->holding()) {
@@ -166,6 +202,7 @@
       at_stat.st_uid = from->held_owner;
       at_stat.st_mode = from->held_mode;
       walked = from->path;
+      through_links = true;
       rest = target.substr(n == 1 ? 0 : n);
     }
   }
@@ -192,7 +229,14 @@
       close(at);
       at = up;
       at_stat = up_stat;
-      walked = parent_text(walked);
+      // With ".." behind it the path leads to the folder now at hand,
+      // links or not; its plain name takes over when it can be found.
+      if (through_links) {
+        walked = joined(walked, "..");
+        through_links = !find_real_path(at, walked);
+      } else {
+        walked = parent_text(walked);
+      }
       continue;
     }
     const std::string next = joined(walked, name);
@@ -236,6 +280,7 @@
         at = root;
         at_stat = root_stat;
         walked = "/";
+        through_links = false;
       }
       continue;
     }
@@ -300,7 +345,8 @@
   };
   if (!reach(folder)) return refuse(failed.folder, failed.reason(), failed.kind != PATH_FAILURE::KIND::SYSTEM);
   // From the folder reached up to the root, through the folders it really
-  // lies in (not the path's links).
+  // lies in (not the path's links). where leads to the folder at hand: the
+  // path asked for, then that path with a ".." for every step up.
   std::string where = path;
   int at = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (at < 0) return refuse(where, strerror(errno), false);
@@ -309,19 +355,23 @@
     struct stat up_stat {};
     const int up = fstat(at, &st) == 0 ? openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
     const int code = up < 0 ? errno : (fstat(up, &up_stat) != 0 ? errno : 0);
-    close(at);
-    at = up;
     std::string reason;
     if (!trusted_owner(st.st_uid)) reason = "unsafe folder: it belongs to user " + std::to_string(st.st_uid);
     else if (others_may_write(st.st_uid, st.st_mode, 0) && !(st.st_mode & S_ISVTX))
       reason = "unsafe folder: other users may write to it and it has no sticky bit";
     const bool top = code == 0 && up_stat.st_dev == st.st_dev && up_stat.st_ino == st.st_ino;
     if (code != 0 || !reason.empty() || top) {
-      if (at >= 0) close(at);
+      // The folder asked for keeps the name it was asked by; one above it
+      // is named by where it really lies.
+      if (!reason.empty() && where != path) find_real_path(at, where);
+      if (up >= 0) close(up);
+      close(at);
       if (code != 0 && reason.empty()) return refuse(where, strerror(code), false);
       return reason.empty() || refuse(where, reason, true);
     }
-    where = parent_text(where);
+    close(at);
+    at = up;
+    where = joined(where, "..");
   }
 }
 
